The category tests leave much of the name order unchecked. The invented names contain no character that sorts differently when capitals fold to upper case instead of lower case, and non-ASCII letters that differ only in case are never compared. The only tie is three spellings of one word, given in ascending type order within a short list, so an unstable sort could pass. Please make the tests pin down the documented order: only ASCII capitals fold, they fold to lower case, a prefix comes first, and equal names keep the order they were given. The node browser depends on this order.

The node browser's order is documented in two parts. displayNameLess compares bytes with ASCII capitals folded to lower case and puts a prefix first, and sortByDisplayName is a stable sort under that comparison. The present sorting test feeds fourteen invented names through fakeName and compares the result with a fixed list. That covers the common cases, but several plausible mistakes in either function would still give the expected list.

The first gap is the direction of the fold. Six ASCII characters lie between 'Z' and 'a', among them '_' and '['. They sort before letters when capitals fold to lower case, and after letters when small letters fold to upper case. The fourteen names use only letters, digits, spaces, a hyphen and the arrow's bytes, and none of those changes place between the two folds. So the test passes whichever fold is used, although the header promises one of them.

A name such as "Mid_Side" beside "MIDI Track" closes that gap. The first three letters are equal after folding, and then '_' (0x5F) meets the letter I. With the lower-case fold the letter is 0x69, so "Mid_Side" comes first. With an upper-case fold it is 0x49, and "MIDI Track" would come first. Under the present list this pair does not occur. With type 15 added, the expected order runs "Matrix Sequencer", "Mid_Side", "MIDI Track", and the wrong fold fails.

The second gap is the edge of the folded range. An off-by-one bound could fold '@' onto '`' or '[' onto '{', because each pair is 0x20 apart just as 'A' and 'a' are. The UTF-8 forms of É and é also differ by 0x20 in their second byte, 0x89 against 0xA9, so a fold that ignores the ASCII limit could make them equal. These cases are awkward to express in a sorted list of names, and a failure there would not say which rule broke. I therefore prefer to call displayNameLess directly on small pairs, which the table test already does for category names.

For each ordered pair I check both directions: the first is less than the second, and the second is not less than the first. Testing only one direction would let a comparison that answers true for everything pass. Names that differ only in ASCII case need a separate group where neither side is less. "AZ" against "az" is a good member because it touches both ends of the range, and two empty names cover the shortest input. The empty name before "a" and "Gate" before "gate 2" pin the prefix rule, the latter across a change of case.

The third gap is stability. Today the only tie is "same", "SAME" and "Same", at numbers 10, 11 and 12, and the map supplies them in ascending order. A sort that breaks ties by type number gives the same answer as one that keeps the given order. Besides, library sorts commonly finish short ranges with insertion, which leaves ties alone, so an unstable sort could probably pass on a list this small.

A longer list given in descending type order separates these cases. I use 240 types, which stays within the type numbers 0 to 270, and spread four spellings of two words over them by the remainder modulo 4. Odd numbers get a spelling of "chorus" and even numbers a spelling of "delay". The sorted result must be 239, 237 and so on down to 1, followed by 240, 238 and so on down to 2. A tie-break on type number would start with 1 instead. Here I compare the types themselves, since many of them share the same text and the names could not reveal a swap.

The existing expectations stay as they are, apart from the one extra name in its place. The long test clears fake_names before filling it, because that map is shared between tests. The table test keeps its single call to initCategoryNodeLists, and none of the new cases needs the built lists. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the sorting tests, the comparison test and the table test instead.

@@ -1,8 +1,9 @@
 /*
- * Checks how node names are ordered and what the category lists hold. The first test sorts
+ * Checks how node names are ordered and what the category lists hold. The sorting tests order
  * invented names through a lookup function, so the expected order does not depend on the real
- * registry. The second walks the real category table, and calls initCategoryNodeLists before it
- * reads a list.
+ * registry. The comparison test calls displayNameLess on pairs at the edges of its rules. The
+ * last test walks the real category table, and calls initCategoryNodeLists before it reads a
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         {1, "Subpatch Out"}, {2, "Subpatch"},        {3, "Subpatch In"}, {4, "MIDI Track"},
         {5, "Matrix Sequencer"}, {6, "CS-80"},       {7, "Corpora"},     {8, "Audio \xE2\x86\x92 Control"},
         {9, "Audio Track"},  {10, "same"},           {11, "SAME"},       {12, "Same"},
-        {13, "AND"},         {14, "Compare"},
+        {13, "AND"},         {14, "Compare"},        {15, "Mid_Side"},
     };
     std::vector<NodeType> types;
     // The map iterates by ascending number, so the three spellings of "same" (10, 11, 12) go in
@@ -38,10 +39,49 @@
     const std::vector<std::string> expected = {
         "AND",         "Audio Track", "Audio \xE2\x86\x92 Control",
         "Compare",     "Corpora",     "CS-80",
-        "Matrix Sequencer", "MIDI Track", "same", "SAME", "Same",
+        "Matrix Sequencer", "Mid_Side", "MIDI Track", "same", "SAME", "Same",
         "Subpatch",    "Subpatch In", "Subpatch Out",
     };
     EXPECT_EQ(sorted, expected);
+}
+
+TEST(CategoryLists, EqualNamesKeepTheirGivenOrderInALongList) {
+    // An unstable sort may still keep ties in place in a short list, so this one is long. The
+    // types go in by descending number, which tells the given order from type order.
+    const std::string spellings[] = {"delay", "Chorus", "DELAY", "chorus"};
+    fake_names.clear();
+    std::vector<NodeType> types;
+    std::vector<NodeType> expected;  // the odd numbers, all "chorus", then the even ones
+    std::vector<NodeType> delays;
+    for (uint16_t number = 240; number > 0; --number) {
+        fake_names[number] = spellings[number % 4];
+        types.push_back(NodeType(number));
+        (number % 2 == 1 ? expected : delays).push_back(NodeType(number));
+    }
+    expected.insert(expected.end(), delays.begin(), delays.end());
+    sortByDisplayName(types, fakeName);
+    EXPECT_EQ(types, expected);
+}
+
+TEST(CategoryLists, NameOrderFoldsOnlyAsciiCapitalsToLowerCase) {
+    struct NamePair {
+        std::string_view first, second;
+    };
+    const NamePair ordered[] = {
+        {"", "a"},     {"Gate", "gate 2"},          // a prefix comes first, whatever its case
+        {"[", "A"},                                 // 'A' counts as 'a', which follows '['
+        {"@", "`"},    {"[", "{"},                  // the neighbours of 'A' and 'Z' do not fold
+        {"z", "\x80"}, {"\xC3\x89", "\xC3\xA9"},    // nor do bytes outside ASCII
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(displayNameLess(first, second)) << first << " / " << second;
+        EXPECT_FALSE(displayNameLess(second, first)) << first << " / " << second;
+    }
+    const NamePair equal[] = {{"", ""}, {"AZ", "az"}, {"Delay", "dELAY"}};
+    for (const auto& [first, second] : equal) {
+        EXPECT_FALSE(displayNameLess(first, second)) << first << " / " << second;
+        EXPECT_FALSE(displayNameLess(second, first)) << first << " / " << second;
+    }
 }
 
 TEST(CategoryLists, TableIsSortedAndListsHoldOnlyDefinedTypesWithTheirFlag) {
